The tests for model lists leave several edges of the documented rules unchecked. They do not pin which `model_info` key wins when several are present, where the GB unit begins, which `num_ctx` values still fit 64 bits, or what happens to a family name without a tag. The chat filters are also barely tested on ids that carry a known prefix in the wrong place or without its hyphen. Please cover these cases, so that a slip in one of these rules fails a test instead of showing users a wrong model list or context size. Program behaviour stays as it is.

These tests check rules that are mostly about edges: a prefix that must stand at the start, a unit that begins at a power of 1024, a lookup that takes the first usable source. The present cases sit mainly in the middle of those ranges, so an implementation could be wrong at an edge and still pass. I want cases at the edges themselves, with expectations taken from the contracts in the headers and from the checks that already hold.

For `is_openai_chat_model`, the expected list holds ids such as `o1-pro`, `o3-mini` and `GPT-4O-MINI`, but no id that starts with `o4-`, although the header names that prefix. I add `o4-mini` and an upper-case `O3-MINI` as accepted ids. On the refusing side I add bare prefixes such as `o3` and `chatgpt`, plus `my-gpt-4o`, which would pass if the code searched for `gpt-` anywhere in the id. Two mixed-case or upper-case ids with an excluded part check that the exclusions ignore case just as the prefixes do. `is_claude_model` has only `Claude-3-Haiku` and `claude` today, so I give it the same kind of cases: a wrong position, a missing hyphen and full upper case.

The size table goes from 1073741823, which renders as "1024.0 MB", straight to 4661224676, which renders as "4.3 GB". Nothing stands on the GB boundary. If the comparison for that unit were strict, 1073741824 would come out as "1024.0 MB" and the present table would still pass. With the new row, 1073741824 has to give "1.0 GB". The negative side has a similar hole: -5 stays in bytes whether or not the code scales by magnitude, whereas -1048576 must read "-1048576 B" and would expose a function that prints "-1.0 MB".

The largest gap is in `context_from_model_info`. Its header gives four keys in a fixed order: the family's `context_length`, the family's `context_size`, then the two generic keys. The existing context test explains which kinds of value are skipped, and that is a different question from which key wins when several are usable. A function that read the generic keys first would give a user the wrong window for a model whose description carries both.

I therefore write a separate test with one object in which the candidates have different numbers, so that the result shows which key was read. For `llama` both family keys and both generic keys are usable, and the answer must be 131072. For `gemma` the family's `context_length` is the string "8192", so the search has to move on to the family's `context_size` and return 2048. For `phi3` the family key is -1, so the generic `context_length` of 32768 applies, as it does for `nosuch`, which has no key of its own. After I erase the generic `context_length`, `phi3` must fall to 512 while `gemma` stays at 2048. An empty object gives 4000.

I considered extending the JSON of the existing context test instead. That test relies on its generic key being unusable so that some families end at 4000, and a usable generic key would change those results. A second object keeps both intentions readable and leaves the existing checks alone.

For the Modelfile parser, the present too-large number has 23 digits, so it does not show where the limit lies. 18446744073709551615 is the largest value that fits 64 bits and must come back unchanged, and the next number up must give 4000. I follow that oversized value with a second `PARAMETER num_ctx 2` line, because the header says that the first match decides. The result is therefore 4000 and not 2. I also put a `temperature` parameter before `num_ctx`, and I use a word in place of the digits.

The family lookup near the end of the file checks the `family` and `parameter_size` of the fallback record for `nosuch:latest`, but not its `context_size`. I add that check with 4000. I also look up names without a colon, since code that assumes a tag could cut such a name wrongly. `codellama`, `LLAMA3.2` and `Dolphin-Phi` must give 16384, 4096 and 2048.

Everything I call is already used in this file or belongs to the JSON library that it includes, so no new header is needed. Where a loop covers several inputs, I stream the input into the assertion, as the existing loops do, so that a failure names the id or family at fault. I do not assert `model_name`, because the header does not say whether it keeps the tag.

@@ -25,6 +25,10 @@
                          "dall-e-3", "whisper-1", "gpt-image-1"})
     if (openai::is_openai_chat_model(id)) kept.push_back(id);
   EXPECT_EQ(kept, (std::vector<std::string>{"gpt-4o", "GPT-4O-MINI", "o1-pro", "o3-mini", "chatgpt-4o-latest", "gpt-image-1"}));
+  // A prefix counts only at the start of the id and with its hyphen. The exclusions ignore case too.
+  for (const char* id : {"o4-mini", "O3-MINI"}) EXPECT_TRUE(openai::is_openai_chat_model(id)) << id;
+  for (const char* id : {"gpt", "o3", "o4", "chatgpt", "my-gpt-4o", "GPT-4O-MINI-TTS", "Gpt-4o-Realtime-Preview"})
+    EXPECT_FALSE(openai::is_openai_chat_model(id)) << id;
   kept.clear();
   // The Groq filter has its own exclusions: "playai-tts" stays, although the OpenAI filter above
   // drops a "-tts" id.
@@ -34,6 +38,8 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"playai-tts", "llama-3.1-8b-instant"}));
   EXPECT_TRUE(anthropic::is_claude_model("Claude-3-Haiku"));
   EXPECT_FALSE(anthropic::is_claude_model("claude"));
+  EXPECT_TRUE(anthropic::is_claude_model("CLAUDE-3-OPUS"));
+  for (const char* id : {"claude3", "my-claude-3-haiku"}) EXPECT_FALSE(anthropic::is_claude_model(id)) << id;
   // Count and last id pin the built-in list, so adding or reordering models means updating both
   // lines.
   EXPECT_EQ(openai::openai_fallback_models().size(), 23u);
@@ -46,8 +52,27 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0 B"},          {1023, "1023 B"},        {1024, "1.0 KB"},          {1536, "1.5 KB"},
       {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {1073741823, "1024.0 MB"}, {4661224676, "4.3 GB"},
-      {-5, "-5 B"}};
+      {-5, "-5 B"},        {-1048576, "-1048576 B"},
+      // The last whole KB before 1 MB, then sizes on and above the start of a larger unit.
+      {1047552, "1023.0 KB"}, {1572864, "1.5 MB"}, {1073741824, "1.0 GB"}, {10737418240, "10.0 GB"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(ollama::format_model_size(n), text) << n;
+}
+
+TEST(OllamaContextSources, take_the_first_usable_model_info_key) {
+  // The family's own keys come before the generic ones, and context_length comes before
+  // context_size in each pair. An unusable value is passed over and the search goes on.
+  auto info = nlohmann::json::parse(
+      R"({"llama.context_length":131072,"llama.context_size":1024,"gemma.context_length":"8192",)"
+      R"("gemma.context_size":2048,"phi3.context_length":-1,"context_length":32768,"context_size":512})");
+  const std::pair<const char*, std::uint64_t> families[] = {
+      {"llama", 131072}, {"gemma", 2048}, {"phi3", 32768}, {"nosuch", 32768}};
+  for (const auto& [family, size] : families)
+    EXPECT_EQ(ollama::context_from_model_info(info, family), size) << family;
+  // Without the generic context_length, the generic context_size is the last resort before 4000.
+  info.erase("context_length");
+  EXPECT_EQ(ollama::context_from_model_info(info, "phi3"), 512u);
+  EXPECT_EQ(ollama::context_from_model_info(info, "gemma"), 2048u);
+  EXPECT_EQ(ollama::context_from_model_info(nlohmann::json::object(), "llama"), 4000u);
 }
 
 TEST(OllamaContextSources, skip_non_integers_and_unmatched_modelfiles) {
@@ -64,6 +89,12 @@
   EXPECT_EQ(ollama::parse_num_ctx_from_modelfile("FROM x\nPARAMETER num_ctx 8192\nPARAMETER num_ctx 2"), 8192u);
   EXPECT_EQ(ollama::parse_num_ctx_from_modelfile("parameter num_ctx 8192"), 4000u);
   EXPECT_EQ(ollama::parse_num_ctx_from_modelfile("PARAMETER num_ctx 99999999999999999999999"), 4000u);
+  // The largest 64-bit number still counts. One more does not fit, and the later line is not used
+  // in its place.
+  EXPECT_EQ(ollama::parse_num_ctx_from_modelfile("PARAMETER num_ctx 18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(ollama::parse_num_ctx_from_modelfile("PARAMETER num_ctx 18446744073709551616\nPARAMETER num_ctx 2"), 4000u);
+  EXPECT_EQ(ollama::parse_num_ctx_from_modelfile("PARAMETER temperature 0.7\nPARAMETER num_ctx 2048\n"), 2048u);
+  EXPECT_EQ(ollama::parse_num_ctx_from_modelfile("PARAMETER num_ctx auto"), 4000u);
   // The tag after the colon is cut off and case is ignored before the family is looked up. An
   // unknown family keeps its name but gets "unknown" as its parameter size.
   const std::pair<const char*, std::uint64_t> names[] = {
@@ -72,6 +103,13 @@
   auto fallback = ollama::default_context_for_family("nosuch:latest");
   EXPECT_EQ(fallback.family, "nosuch");
   EXPECT_EQ(fallback.parameter_size, "unknown");
+  EXPECT_EQ(fallback.context_size, 4000u);
+  // A name without a tag finds the same families.
+  const std::pair<const char*, std::uint64_t> untagged[] = {
+      {"codellama", 16384}, {"LLAMA3.2", 4096}, {"Dolphin-Phi", 2048}, {"nosuch", 4000}};
+  for (const auto& [name, size] : untagged)
+    EXPECT_EQ(ollama::default_context_for_family(name).context_size, size) << name;
+  EXPECT_EQ(ollama::default_context_for_family("nosuch").family, "nosuch");
 }
 
 }  // namespace
